A report page can count several series, but each of its charts draws one of them, and the table under the chart holds that series alone. The other series' hours, weekdays, dates or hours of the week appear in no section, so a reader who asked for them cannot see how they are spread.

Each chart section should also offer the figures of every other series in a table of its own, closed at first and placed after the drawn series' table. The line under the heading should then say that the chart draws one series. Pages with one series must stay as they are.

Both section builders start from one series. `chartSection` ends with `{binTable(view, series)}` and `heatSection` with `{std::move(table)}`, so the `tables` of each section hold exactly one element, made from the series that the chart draws. According to its comment, `drawnSeries` picks the first series of both directions, else the first. Any other series in `view.series` leaves no bins in the section.

The bins of those series are already counted: every series in a `ReportSummary` carries its own `BinCounts` on the summary's axis. The page does list the totals of the first view's series, but a total does not say in which hours or on which days the connections fall. What is missing is only presentation, and the page's data model has room for it, because `PageSection::tables` is a vector.

Take a weekday view with two series, incoming ALL and incoming GB7. Neither covers both directions, so ALL is drawn. Today the section gets one table, for ALL, and the GB7 weekdays appear nowhere in it. With the new `seriesTables` the section gets two tables: the one for ALL first, with its fold state untouched, then the one for GB7 with `folded` set to true.

The hours of the week show the same gap. Suppose the second series has 7 connections on Tuesday in hour 02. The cell index is `day * 24 + hour`, which is 1 * 24 + 2 = 26. Today `heatSection` reads bin 26 from the drawn series alone, so the 7 is lost to the reader. Afterwards a second table, closed at first, has the 7 in the row "Tue" under the column "02".

Drawing a chart for every series is the obvious alternative, but I decide against it. Each section already embeds its chart twice, as `SvgFrame::kWide` and `SvgFrame::kNarrow`, so every further series would add two more pictures to every section and push the later sections far down the page. Merging all series into one wide table does not work for the hours of the week either, where one series alone already fills a day column and 24 hour columns. One closed table per series costs a single caption line until the reader opens it.

To build the week table for any series, I have to take it out of `heatSection`, where it borrows `map.rowLabels` and `map.columnLabels`. The new `weekTable` takes the day names from `dayNames[day + 1]`, because index 0 of that array is empty, and the hours from `twoDigits`. That gives "Mon" to "Sun" and "00" to "23", so the drawn series' table reads as before, and it still comes folded. The comment beside `map.values` that speaks of "the table below" has to name `weekTable` instead.

`weekTable` and `binTable` take the same two arguments and both return a `PageTable`, so `seriesTables` can choose between them by `view.axis` and share one loop. It skips the drawn series by comparing addresses rather than directions or callsigns. `drawnSeries` returns a reference into `view.series`, so the comparison is exact even if two series are asked for in the same words. It also covers the case where the drawn series is not the first: an incoming series followed by one of both directions gives the table of the second, then that of the first.

The reader also needs to know which series the picture stands for. The line under the heading is currently the chart's title and a full stop. With two or more series, `sectionNote` appends a sentence saying that the chart draws this series alone and that each series has a table below it. The sentence makes no claim about how many others there are, so it reads correctly for two series as well as for five.

A view with one series must not change. In that case the loop finds nothing but the drawn series, and `sectionNote` returns just the title and the full stop, so the section gets the same text and the same single table. A series that counted nothing still gets its table of zeros. I prefer that to leaving it out, because the note promises a table for each series and a zero is a valid answer to what was asked. In mean mode the cells go through `shown` for every series, and `meanDays` is the same for all of them, so the tables can be compared with each other.

A test should build a view with two series whose counts differ in a known bin, then check that both captions occur in the page, the drawn one first, and that the second series' value is there. It should do so once for a bar chart axis and once for the hours of the week, and include a case where the series of both directions comes second. A page with a single series should be checked for the absence of the additional sentence. I still have to check whether an existing test counts the tables of a page with several series, as that number grows by design.

@@ -538,6 +538,23 @@
   return table;
 }
 
+// A page's table of the hours of the week of a series: a row for each day, a column for each hour.
+PageTable weekTable(const ReportSummary& summary, const SeriesReport& series) {
+  PageTable table{series.heading() + " per hour of the week", {"day"}, {}};
+  for (int hour = 0; hour < 24; ++hour) table.header.push_back(twoDigits(hour));
+  for (std::size_t day = 0; day < 7; ++day) {
+    // The day names start at index 1, the bins at day 0.
+    std::vector<std::string> row = {std::string(dayNames[day + 1])};
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+      row.push_back(shown(summary, series.counts, day * 24 + hour));
+    }
+    table.rows.push_back(std::move(row));
+  }
+  // Folded without counting rows: there are only 7, but they are 25 columns wide.
+  table.folded = true;
+  return table;
+}
+
 // The series that a page draws: the first of both directions (its parts stacked), else the
 // first.
 const SeriesReport& drawnSeries(const ReportSummary& summary) {
@@ -545,6 +562,29 @@
     if (series.incoming && series.outgoing) return series;
   }
   return summary.series.front();
+}
+
+// The tables of a section: the drawn series' first, as it belongs to the chart, then those of the
+// other series in their order. The others are always folded, however few rows they have.
+std::vector<PageTable> seriesTables(const ReportSummary& view) {
+  const auto tableOf = view.axis == Axis::kWeekHours ? weekTable : binTable;
+  const SeriesReport& drawn = drawnSeries(view);
+  std::vector<PageTable> tables;
+  tables.push_back(tableOf(view, drawn));
+  for (const SeriesReport& series : view.series) {
+    // drawn refers into view.series, so its address tells it from a series of the same name.
+    if (&series == &drawn) continue;
+    tables.push_back(tableOf(view, series));
+    tables.back().folded = true;
+  }
+  return tables;
+}
+
+// The line under a section's heading: the chart's title, and with several series a word on where
+// the others are.
+std::string sectionNote(const ReportSummary& view, const std::string& title) {
+  if (view.series.size() < 2) return title + ".";
+  return title + ". The chart draws this series alone; each series has a table below it.";
 }
 
 // One chart is drawn twice, for wide and for narrow windows, from the same data. The values of the
@@ -554,10 +594,10 @@
   BarChart chart = barChart(view, series);
   chart.title = chartHeading(series);
   return {std::move(heading),
-          chart.title + ".",
+          sectionNote(view, chart.title),
           svgBarChart(chart, SvgFrame::kWide),
           svgBarChart(chart, SvgFrame::kNarrow),
-          {binTable(view, series)}};
+          seriesTables(view)};
 }
 
 PageSection heatSection(const ReportSummary& view) {
@@ -568,7 +608,7 @@
   for (std::size_t day = 1; day < dayNames.size(); ++day) map.rowLabels.emplace_back(dayNames[day]);
   for (int hour = 0; hour < 24; ++hour) map.columnLabels.push_back(twoDigits(hour));
   // The values are laid out row by row, 24 hours to a day, which is the order the bins already
-  // have; the table below finds the same cell as day * 24 + hour.
+  // have; weekTable finds the same cell as day * 24 + hour.
   for (std::size_t bin = 0; bin < series.counts.bins.size(); ++bin) {
     map.values.push_back(view.valueOf(series.counts, bin));
   }
@@ -576,22 +616,11 @@
   map.xTitle = "hour of the day";
   map.yTitle = "day of the week";
   map.valueName = view.mean() ? "connections per day" : "connections";
-  PageTable table{series.heading() + " per hour of the week", {"day"}, {}};
-  for (const std::string& hour : map.columnLabels) table.header.push_back(hour);
-  for (std::size_t day = 0; day < 7; ++day) {
-    std::vector<std::string> row = {map.rowLabels[day]};
-    for (std::size_t hour = 0; hour < 24; ++hour) {
-      row.push_back(shown(view, series.counts, day * 24 + hour));
-    }
-    table.rows.push_back(std::move(row));
-  }
-  // Folded without counting rows: there are only 7, but they are 25 columns wide.
-  table.folded = true;
   return {"Hours of the week",
-          map.title + ".",
+          sectionNote(view, map.title),
           svgHeatMap(map, SvgFrame::kWide),
           svgHeatMap(map, SvgFrame::kNarrow),
-          {std::move(table)}};
+          seriesTables(view)};
 }
 
 }  // namespace
